The properties pane tests do not fully check that a new selection replaces what the pane showed before. Going from several selected objects to one, a pane that keeps the old counts still passes. Going straight from one component to another is not tested. The checks that a refresh and a closed view empty the pane would also pass if nothing had filled it beforehand.

Cover the board changes from one component to another, from one to several and back, and the schematic change from several to one. Make the emptying checks start from a filled pane. Program behaviour stays as it is.

The pane shows two kinds of content: the properties of a single object, or an "Object Count" group with a "Total" row for several. The present assertions mostly ask whether an expected row is there, and rarely whether the earlier rows have gone. In a test that changes the selection several times on the same list, that leaves room for stale rows to go unnoticed.

The schematic case shows this best. It selects two instances, reads "2" from "Total", then selects one instance and only checks that "Object Type" is "Symbol". Suppose the pane appended the symbol's rows after the counts. "Total" would still read "2", "Object Type" would still be found as "Symbol", and the test would pass. With the additional check, Row("Total") has to answer "(none)" after the single selection, so the same fault fails.

The board test has a related weakness around emptying. After RefreshAllPanes the list count is 0, then one component is selected and ClearActiveView is called, and the count is expected to be 0 again. If that second selection had not filled the pane, the count would already be 0 and the last expectation would say nothing about ClearActiveView. I therefore assert that "Object Type" is "Component" right before each of the two calls. An unfilled pane makes Row answer "(none)" and stops the test there. I prefer this to a bare count above zero, because before the refresh the preceding selection was a pair, and leftover counts would satisfy a count check.

The change from one component directly to another needs its own care. Row returns the first row with a matching name, so a stale "Ref.Des" row would win over a newer one, which is what I want the test to catch. That only works when the two designators differ. With "R1" and "C7", a pane that appends answers "R1" after the second selection and fails; if both were "R1", the fault would stay hidden. So the new test looks for a component whose designator is not empty and differs from that of components[0], and asserts that it found one. The committed board probably has such a component, since designators normally identify parts uniquely.

The same test then goes from one component to the pair and back to one. With the pair selected, the "Object Count" group must exist and "Ref.Des" must be absent. Back on the first component, that group and the "Total" row must both be gone and "Ref.Des" must show the first designator again. I do not claim that "Components" is missing at that point, because the group and the total already identify the counted view, and fewer names tie the test less to the pane's wording.

For the group check I add a small HasGroup helper to the fixture instead of comparing GroupName(0). The existing comparison with index 0 is right when the counts should come first. It is weaker for absence, because a leftover group could sit at another index. PropertyList offers GroupCount and GroupName, so walking the groups is simple.

The new test also needs the board's component list and a component's designator as a std::string. Both expressions stand inline in the existing board test, and the designator one is a long chain of casts. I move them into Components and RefDes in the fixture and let the existing test call them, so the two tests cannot drift apart in what they count as a component. The type-code condition and the order of the children stay the same, and so does the requirement of at least two components.

I leave out the empty selection. What UpdateSelectionPanes does with an empty list would have to be checked first, and I do not want to fix a guess as expected behaviour. On the schematic I add only the "Total" check, since a symbol may well have a "Part" row of its own. The count-to-single expectations rest on the pane clearing its list on every fill, which it probably does, given that the existing test already finds "Object Count" as the first group after a single component was shown.

@@ -31,6 +31,21 @@
       if (List().Name(id) == name) return List().Value(id);
     return "(none)";
   }
+  bool HasGroup(const std::string& name) {
+    for (int32_t group = 0; group < List().GroupCount(); ++group)
+      if (List().GroupName(group) == name) return true;
+    return false;
+  }
+  // The board's components, in the order of its children.
+  static std::vector<qeObjCad*> Components(qeLibBoard& board) {
+    std::vector<qeObjCad*> components;
+    for (int32_t i = 0; i < board.GetChildren().GetCount(); ++i)
+      if (board.GetChildren().GetAt(i)->GetTypeCode() == QE_TYPE_INSTCOMP) components.push_back(board.GetChildren().GetAt(i));
+    return components;
+  }
+  static std::string RefDes(qeObjCad* component) {
+    return std::string(static_cast<const char*>(static_cast<qeInstComp*>(component)->GetRefDes()));
+  }
   // What the view does after a click or an area pick: the selection list
   // goes to the frame's panes.
   void Select(qeMgrObjCad& manager, std::initializer_list<qeObjCad*> objects) {
@@ -50,14 +65,12 @@
   qePCBView* view = OpenBoard();
   ASSERT_TRUE(view && view->GetBoardPtr());
   qeLibBoard& board = *view->GetBoardPtr();
-  std::vector<qeObjCad*> components;
-  for (int32_t i = 0; i < board.GetChildren().GetCount(); ++i)
-    if (board.GetChildren().GetAt(i)->GetTypeCode() == QE_TYPE_INSTCOMP) components.push_back(board.GetChildren().GetAt(i));
+  const std::vector<qeObjCad*> components = Components(board);
   ASSERT_GE(components.size(), 2u);
 
   Select(board.GetSelectionManager(), {components[0]});
   EXPECT_EQ(Row("Object Type"), "Component");
-  EXPECT_EQ(Row("Ref.Des"), std::string(static_cast<const char*>(static_cast<qeInstComp*>(components[0])->GetRefDes())));
+  EXPECT_EQ(Row("Ref.Des"), RefDes(components[0]));
   Select(board.GetSelectionManager(), {components[0], components[1]});
   EXPECT_EQ(List().GroupName(0), "Object Count");
   EXPECT_EQ(Row("Components"), "2");
@@ -65,9 +78,11 @@
 
   // A refresh of the panes, and the view going away, empty it.
   Select(board.GetSelectionManager(), {components[0]});
+  ASSERT_EQ(Row("Object Type"), "Component");
   frame_->RefreshAllPanes(false, true);
   EXPECT_EQ(List().Count(), 0);
   Select(board.GetSelectionManager(), {components[0]});
+  ASSERT_EQ(Row("Object Type"), "Component");
   frame_->ClearActiveView();
   EXPECT_EQ(List().Count(), 0);
 
@@ -77,6 +92,34 @@
   EXPECT_NE(pane->Visible(), shown);
   frame_->OnBtnWinProperties();
   EXPECT_EQ(pane->Visible(), shown);
+}
+
+TEST_F(FramePropertiesPane, EachSelectionReplacesTheRowsOfTheOneBefore) {
+  qePCBView* view = OpenBoard();
+  ASSERT_TRUE(view && view->GetBoardPtr());
+  qeLibBoard& board = *view->GetBoardPtr();
+  const std::vector<qeObjCad*> components = Components(board);
+  ASSERT_GE(components.size(), 2u);
+  // The second has another designator, so that a row left behind shows.
+  qeObjCad* first = components[0];
+  qeObjCad* second = nullptr;
+  for (qeObjCad* component : components)
+    if (!RefDes(component).empty() && RefDes(component) != RefDes(first)) second = component;
+  ASSERT_TRUE(second);
+
+  // From one component to another.
+  Select(board.GetSelectionManager(), {first});
+  EXPECT_EQ(Row("Ref.Des"), RefDes(first));
+  Select(board.GetSelectionManager(), {second});
+  EXPECT_EQ(Row("Ref.Des"), RefDes(second));
+  // From one to several, and back.
+  Select(board.GetSelectionManager(), {first, second});
+  EXPECT_TRUE(HasGroup("Object Count"));
+  EXPECT_EQ(Row("Ref.Des"), "(none)");
+  Select(board.GetSelectionManager(), {first});
+  EXPECT_FALSE(HasGroup("Object Count"));
+  EXPECT_EQ(Row("Total"), "(none)");
+  EXPECT_EQ(Row("Ref.Des"), RefDes(first));
 }
 
 TEST_F(FramePropertiesPane, ASchematicSelectionIsCountedAsParts) {
@@ -90,6 +133,7 @@
   EXPECT_EQ(Row("Total"), "2");
   Select(view->GetSchematic()->GetSelectionManager(), {a});
   EXPECT_EQ(Row("Object Type"), "Symbol");
+  EXPECT_EQ(Row("Total"), "(none)");
 }
 
 }  // namespace
